A "delay" made up only of spaces or tabs is read as 0 seconds. In a movie, such a frame gives way almost at once instead of using the multinode's delay. A blank delay on the multinode itself likewise becomes 0 rather than no delay. Hexadecimal text such as "0x10" is also accepted, as 16 seconds, although a delay is meant to be a decimal number. Blank and hexadecimal text should count as malformed, so that parse_delay gives its fallback. Decimal delays accepted today, including those with surrounding white space, must keep their values.

The blank case comes from the order of two steps in parse_delay. When strtod finds no number, it returns 0 and sets end to begin, and the later test end == begin is meant to catch that. Before the test runs, however, the loop for trailing spaces and tabs advances end. If the text starts with a space or a tab, end has already left begin by the time they are compared, so the sign that nothing was converted is lost.

Take three spaces with a fallback of 7.0. strtod converts nothing, value is 0 and end equals begin. The loop then moves end over all three spaces to the terminating zero. Now end differs from begin, *end is 0 and 0 is finite, so the result is 0 instead of 7.0. The empty string does not have this problem, because text.empty() returns the fallback at the top.

In load, the fallback is -1, which marks a frame without a delay of its own. A blank text therefore stores 0 where -1 belongs. The multinode documents that a frame without a delay uses the multinode's, and that at most one frame changes per frame step. A blank delay on a frame in a multinode set to 0.5 thus costs that frame its half second: it is replaced on the next step. A blank delay on the multinode itself turns "stay until a screen picks another" into a change at every step, for each frame that relies on it.

The hexadecimal case has a different cause but the same root: strtod accepts more than this property promises. For "0x10" it consumes the whole text and returns 16, which passes every check that follows. The declaration of parse_delay speaks of a decimal number of seconds and promises the fallback for a malformed one. A skin author who writes such a value has most likely made a mistake, and a frame that stands for 16 seconds hides it.

Comparing end with begin before trimming would cure the blank case alone. I prefer to settle one question before the conversion: does the text, after its leading white space, start with a decimal number? A small helper, starts_decimal, steps over an optional sign, refuses a 0x or 0X prefix, steps over an optional point and then requires a digit. Blank text fails it at the terminating zero, and "inf" and "nan" fail it too, with the same fallback they get now. strtod still does the conversion, since writing my own would risk changing the last bits of values that are correct today.

To let the helper look at the first significant character, parse_delay has to skip leading white space itself. I skip the space and the range from tab to carriage return, which is the set strtod skips in the standard C locale, so "\n0.5" still gives 0.5. After the helper has agreed, the end == begin test is no longer needed: if strtod converted nothing, end would point at a sign, a point or a digit, and the check for the terminating zero would refuse it. The null checks on end can go as well, because strtod always sets it.

The accepted forms stay the same. " 0.5\t" gives 0.5, ".5" passes because a digit follows the point, "5." passes on its first digit, and "-1" keeps its sign and gives -1. An exponent is still left to strtod, so "1e3" gives 1000. "1s" passes the helper but leaves end on the s, so it gives the fallback as before, and "1e999" is still stopped by std::isfinite. With the new check, three spaces and "0x10" both give 7.0 when that is the fallback.

Tests can pin this down through parse_delay directly, with a fallback that no input could produce by accident. The cases worth adding are a single space, a mix of spaces and tabs, "0x10", "-0X1" and a lone ".", next to " 0.5\t", ".5", "5." and "1e3" as values that must survive. A test that loads a movie with a blank frame delay and a multinode delay of 0.5 would cover the effect on screen. The comment in load should also say that blank or malformed text counts as no delay, because that is what its -1 now reliably means.

@@ -15,6 +15,23 @@
 
 namespace skin {
 
+namespace {
+
+// Whether text starts with a decimal number: an optional sign, then a digit or a point and a
+// digit. This refuses what strtod would take beyond that: hexadecimal numbers, "inf" and "nan".
+bool starts_decimal(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return false;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+}
+
 double MultiNodeWidget::parse_delay(StringView text, double fallback)
 {
     // More than 64 code units, or any one above 127, gives the fallback before parsing.
@@ -27,13 +44,19 @@
         narrow.push_back(static_cast<char>(c));
     }
     const char* begin = narrow.c_str();
+    // Leading white space is skipped here, the same characters strtod would skip.
+    while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))
+        ++begin;
+    // A blank text ends here too: nothing is left of it that could start a number.
+    if (!starts_decimal(begin))
+        return fallback;
     char* end = nullptr;
     double value = std::strtod(begin, &end);
-    // Trailing spaces and tabs are allowed, and strtod skips leading white space, so " 0.5\t"
-    // gives 0.5 while "1s" or "inf" give the fallback.
-    while (end && (*end == ' ' || *end == '\t'))
+    // Trailing spaces and tabs are allowed, so " 0.5\t" gives 0.5 while "1s" or a number too
+    // large for a double give the fallback.
+    while (*end == ' ' || *end == '\t')
         ++end;
-    if (end == begin || (end && *end != 0) || !std::isfinite(value))
+    if (*end != 0 || !std::isfinite(value))
         return fallback;
     return value;
 }
@@ -50,7 +73,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         Widget& frame = *frames[i];
         NodeRecord child_record = skin.child(record, static_cast<int>(i));
-        // Child i's record supplies frame i's delay; -1 marks a frame without one.
+        // Child i's record supplies frame i's delay; -1 marks a frame without one, and a blank or
+        // malformed text counts as none.
         m_delays.push_back(parse_delay(skin.string_property(child_record, u"delay"), -1.0));
         if (!key.empty())
             frame.set_text_by_id(u"#text", shown);
